The tests for the end-of-file reading rule cover only part of what its echo promises. The header says that the echo stream is optional and that each token is written with a newline and a flush. Today no successful read runs without an echo stream, and nothing would notice a missing flush. A missing file and a refused device or pipe are also tried only without an echo. Please cover these cases, so that someone watching a long list being read can rely on the echo, and a refused list is known to echo nothing.

The header describes the last but one argument of `readListUntilEnd` as an option with three parts. The echo may be absent. When it is present, every token read goes to it, including the empty token of a file that ends in whitespace. Each token is followed by a newline and a flush. The present tests check the text of the echo well, but they leave the absent echo and the flush largely unchecked.

The table-driven test always passes `&echo`, so each of its successful reads has a stream to write to. The calls with `nullptr` are on a missing file and on the devices and the pipe, and all of these return false. An implementation that dereferenced the null pointer while reading a good list would therefore get through. The simplest remedy is to read the same file a second time inside the existing loop, with `nullptr`, and to compare the result with `c.tokens`. That reuses every row of the table instead of repeating its texts in another test.

The second read needs its own vector. The header does not say whether `readListUntilEnd` clears `tokens` before it fills it, and I do not want this test to settle that question by accident. A fresh `quiet` vector gives the right answer in either case.

The flush needs a different tool. `std::ostringstream::str()` returns whatever has been written, whether or not anyone flushed, so the comparison with `c.echo` cannot tell `std::endl` from a plain newline. For a user watching a terminal or a log the difference matters, because unflushed tokens can sit in a buffer while a slow list is read. I derive a small class from `std::stringbuf` and override `sync()`, which is what a flush of the stream calls. At each call it stores a copy of the text so far in `flushed`.

I prefer these copies to a plain count of flushes. A count of three would also be reached by flushing three times at the end, or by flushing before each newline. The sequence of texts shows that each flush comes after its own token and newline, and before the next token. It also gives a readable failure message, since googletest prints both vectors.

Take the text `"a.nii\nb.nii\n"`. The existing row expects the tokens `a.nii` and `b.nii` and the echo `"a.nii\nb.nii\n\n"`, and it would pass even if nothing were flushed. The new test expects three recorded texts: `"a.nii\n"`, then `"a.nii\nb.nii\n"`, then `"a.nii\nb.nii\n\n"`. The last one belongs to the empty token, which is echoed although it is dropped from the result. For `"a.nii b.nii"`, which has no whitespace at the end, only two texts are expected. An empty file gives the single text `"\n"`, which agrees with the echo that the table already has for it.

The refusals have the opposite gap. The directory is tried with an echo, and the test expects that echo to stay empty, but the missing file and the devices and pipe are tried only with `nullptr`. I add the other variant in each case. A missing file yields no token, and the devices and pipes are refused unopened according to the header, so the echo must be empty for all of them. This matters because a stray blank line would look like the echo of an empty list. The directory also gets a call without an echo, so that its failing read is exercised on both paths.

In the device loop I declare the echo stream inside the loop body. Each path then starts with an empty stream, and a failure names the path that caused it through `<< path`. The existing `nullptr` calls stay as they are, because they check something separate from the new calls. No new include is needed: `std::stringbuf` comes from `<sstream>`, and `ListFile.h` includes `<ostream>`.

The expectations follow from the header and from the echo texts already in the table, so they should hold for the program as it stands. The one assumption is that the reader flushes exactly once per token, which is how I read the header's wording. An additional flush at the end would fail the new test, and I accept that strictness because the sequence then stays simple to read. The comment at the top of the file mentions the echo only briefly, so I extend it to say that the echo is optional and flushed.

@@ -1,5 +1,6 @@
-// List files: the end-of-file rule (with echo and dropped final empty token)
-// and the read-while-readable rule, including files that cannot be read.
+// List files: the end-of-file rule (with its optional echo, flushed after every
+// token, and the dropped final empty token) and the read-while-readable rule,
+// including files that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// A stream buffer that keeps, for each flush, all the text written so far.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::vector<std::string> flushed;
+
+ protected:
+  int sync() override {
+    flushed.push_back(str());
+    return 0;
+  }
+};
 
 TEST(ListFileUntilEnd, EchoesTokensAndDropsTheFinalEmptyToken) {
   const struct {
@@ -32,6 +45,30 @@
     EXPECT_TRUE(atlasprep::readListUntilEnd(dir.write("list.txt", c.text), &echo, tokens));
     EXPECT_EQ(tokens, c.tokens) << c.text;
     EXPECT_EQ(echo.str(), c.echo) << c.text;
+    // The echo is optional: without it the tokens are the same.
+    Tokens quiet;
+    EXPECT_TRUE(atlasprep::readListUntilEnd(dir / "list.txt", nullptr, quiet)) << c.text;
+    EXPECT_EQ(quiet, c.tokens) << c.text;
+  }
+}
+
+TEST(ListFileUntilEnd, FlushesTheEchoAfterEveryToken) {
+  // No token may wait in the stream's buffer, not even the final empty one.
+  const struct {
+    const char *text;
+    std::vector<std::string> flushed;
+  } cases[] = {
+      {"a.nii\nb.nii\n", {"a.nii\n", "a.nii\nb.nii\n", "a.nii\nb.nii\n\n"}},
+      {"a.nii b.nii", {"a.nii\n", "a.nii\nb.nii\n"}},
+      {"", {"\n"}},
+  };
+  TempDirectory dir;
+  for (const auto &c : cases) {
+    FlushRecorder buffer;
+    std::ostream echo(&buffer);
+    Tokens tokens;
+    EXPECT_TRUE(atlasprep::readListUntilEnd(dir.write("list.txt", c.text), &echo, tokens));
+    EXPECT_EQ(buffer.flushed, c.flushed) << c.text;
   }
 }
 
@@ -39,8 +76,11 @@
   TempDirectory dir;
   Tokens tokens;
   EXPECT_FALSE(atlasprep::readListUntilEnd(dir / "missing.txt", nullptr, tokens));
+  std::ostringstream echo;
+  EXPECT_FALSE(atlasprep::readListUntilEnd(dir / "missing.txt", &echo, tokens));
+  EXPECT_EQ(echo.str(), "");
   // A directory opens as a stream on Linux but never reaches end of file.
-  std::ostringstream echo;
+  EXPECT_FALSE(atlasprep::readListUntilEnd(dir / ".", nullptr, tokens));
   EXPECT_FALSE(atlasprep::readListUntilEnd(dir / ".", &echo, tokens));
   EXPECT_EQ(echo.str(), "");
 }
@@ -67,6 +107,9 @@
   for (const std::string &path : {std::string("/dev/zero"), std::string("/dev/urandom"), pipe}) {
     Tokens tokens;
     EXPECT_FALSE(atlasprep::readListUntilEnd(path, nullptr, tokens)) << path;
+    std::ostringstream echo;
+    EXPECT_FALSE(atlasprep::readListUntilEnd(path, &echo, tokens)) << path;
+    EXPECT_EQ(echo.str(), "") << path;
     EXPECT_FALSE(atlasprep::readListWhileReadable(path, tokens)) << path;
     EXPECT_EQ(atlasprep::listFileProblem(path),
               "Problem reading list file : " + path +
